Opening a shell in a project's service container, such as its Redis container, does not give a usable shell. The command first changes into the project's code folder and stops if that fails. A service image normally has no such folder, so the session ends before a prompt appears. The command offered to run by hand fails in the same way.

A service container should give a working prompt, in the code folder if it has one and otherwise in the image's own working directory. Shells in the app, queue and database containers must start exactly as they do today.

The command that runs inside the container comes from `inner_shell`. It makes one exception: a container whose name ends in "-db" gets `kInnerShell` alone. Every other container falls through to one of two strings that begin with a `cd` into the code folder, `/app` for a JavaScript project and `/var/www/html` otherwise. The comment above the function states the assumption: the code folder exists everywhere except in the database container.

That assumption is too broad. A project can also own a Redis container and a message broker, and shells are opened in containers by name as well as by target. Those services run from images that have no reason to hold the project's code. The `cd` is joined to the rest with `&&`, so when it fails, neither bash nor sh is ever started.

With the prefix "harvoke-shop" and the container "harvoke-shop-redis" in a Laravel project, the present code produces `cd /var/www/html && ` followed by `kInnerShell`. In a Redis image the `cd` prints an error and the whole list ends with a failure status. The launcher script ends in an `exec` of that docker command, so the script ends with it, and the terminal window probably closes before the message can be read. The by-hand line is built from the same string and fails too.

The smallest repair would be to add "-redis" beside "-db". I don't want that, because the list would have to grow with each new service, and a forgotten entry would bring the same failure back. The opposite rule, where any container that isn't app or queue gets no `cd` at all, is also tempting. It would take the code folder away from a helper container that does mount it, and I can't rule out that a project has one.

So I sort containers into three kinds. Code containers are the app and the queue workers, where the folder is expected and a missing one is a real fault. The database container is known to have no folder. Anything else is a service, where the folder may or may not exist. For a service the command tries the folder and carries on regardless, so the result depends on what the image contains and not on a list of names.

The service command is `cd /var/www/html 2>/dev/null || true; ` followed by `kInnerShell`. For "harvoke-shop-redis" the `cd` fails silently, the `|| true` absorbs the status, and the `if` picks bash or sh in the image's working directory. In a service container that does have the folder, the prompt opens there, as it does now. I hide the error text because a missing folder is the normal case for a service and would only look like a problem.

Another option is to ask the container first, through `DockerManager::exec` and a directory test. That costs an additional docker run before each window opens, and it adds a new way to fail between the question and the shell. The shell that is about to start can answer the question itself, so I keep the decision inside the command line.

The app, queue and database strings must not change by a single character. For "harvoke-shop-app" in a Laravel project, both the present and the new code give `cd /var/www/html && ` plus `kInnerShell`. For a JavaScript project's app container, both give `cd /app && `, then the result of `shell_prelude`, then `kInnerShell`. For "harvoke-shop-db" both give `kInnerShell` alone. I keep the strict `&&` for code containers, because silently landing in another folder there would hide a broken mount.

JavaScript service containers need one more decision. Today they would get the `shell_prelude` text as well, which presumably prepares the Node tools. That has no place in a cache server and could itself stop the shell, so a service gets only the tolerant `cd /app` and then `kInnerShell`. This is a deliberate difference, and it is limited to containers that are neither app nor queue nor database.

To find the kind I take the role, meaning whatever follows the prefix and its "-". With "harvoke-shop" the prefix has 12 characters, so `substr(13)` turns "harvoke-shop-redis" into "redis". This is only sound for names that `DockerManager::is_project_container` accepts, so the comment on the new function says so, and I have to confirm that the check comes before the shell is built. Queue workers match on "queue" at the start of the role, which covers "queue-1", "queue-2" and so on. `container_for` uses the same role constants, so the names it builds and the names that are recognised can't drift apart.

The container name and its inner command currently travel as two neighbouring `std::string` parameters through `launcher_script` and `exec_line`. Swapping them would compile without complaint, and now that the command depends on the container's kind, a mismatched pair would do more harm. I put them in one small struct that is built once, and both the launcher and the by-hand line read from it. The fix then reaches both by construction. The quoting through `text::shell_quote` stays where it is.

A test should open "harvoke-shop-redis" and check that the launcher holds the tolerant `cd` and not the `&&` form, for a Laravel and for a JavaScript project, and that the latter has no prelude. A second test should make the terminal fail for the same container and look for the same command in the message. The app, queue and database launchers deserve exact comparisons, since they are promised to stay as they are. Any existing expectation about the Redis launcher's text has to be checked, because that is the string that changes on purpose.

@@ -19,28 +19,66 @@
 using docker::DockerManager;
 using docker_install::DockerInstall;
 
+// The project's folder in the containers that run its code, by stack.
+constexpr const char* kLaravelFolder = "/var/www/html";
+constexpr const char* kJavascriptFolder = "/app";
+
+// What follows the prefix and "-" in a container's name; a queue worker's number comes after its role.
+constexpr const char* kAppRole = "app";
+constexpr const char* kQueueRole = "queue";
+constexpr const char* kDatabaseRole = "db";
+
 constexpr const char* kInnerShell = "if command -v bash >/dev/null 2>&1; then exec bash; else exec sh; fi";
 
 std::string container_for(const models::Project& project, models::CommandTarget target) {
   const std::string prefix = DockerManager::prefix(project);
   switch (target) {
     case models::CommandTarget::Queue:
-      return prefix + "-queue-1";
+      return prefix + "-" + kQueueRole + "-1";
     case models::CommandTarget::Db:
-      return prefix + "-db";
+      return prefix + "-" + kDatabaseRole;
     case models::CommandTarget::App:
       break;
   }
-  return prefix + "-app";
+  return prefix + "-" + kAppRole;
 }
 
-// The code folder, except in the database container, which has none.
-std::string inner_shell(const models::Project& project, const std::string& container) {
-  if (container.size() >= 3 && text::ends_with(container, "-db")) return kInnerShell;
-  if (project.stack == models::ProjectStack::Javascript) {
-    return "cd /app && " + stacks::javascript::shell_prelude(project) + kInnerShell;
+// What a shell can count on in a project's container.
+enum class ContainerKind {
+  Code,      // the code folder and the stack's tools: the app and the queue workers
+  Database,  // no code folder
+  Service,   // an image of its own (the cache server, the broker): the code folder may be missing
+};
+
+// `container` must have passed DockerManager::is_project_container: the prefix, "-" and a role.
+ContainerKind kind_of(const models::Project& project, const std::string& container) {
+  const std::string role = container.substr(DockerManager::prefix(project).size() + 1);
+  if (role == kDatabaseRole) return ContainerKind::Database;
+  if (role == kAppRole || text::starts_with(role, kQueueRole)) return ContainerKind::Code;
+  return ContainerKind::Service;
+}
+
+// A shell to open: the container, and the command line that "sh -lc" runs in it.
+struct ContainerShell {
+  std::string container;
+  std::string inner;
+};
+
+// Starts in the code folder. A service container without one starts in its image's working
+// directory; the database container always does.
+ContainerShell shell_in(const models::Project& project, const std::string& container) {
+  const bool javascript = project.stack == models::ProjectStack::Javascript;
+  const std::string enter = std::string("cd ") + (javascript ? kJavascriptFolder : kLaravelFolder);
+  switch (kind_of(project, container)) {
+    case ContainerKind::Code:
+      if (javascript) return {container, enter + " && " + stacks::javascript::shell_prelude(project) + kInnerShell};
+      return {container, enter + " && " + kInnerShell};
+    case ContainerKind::Service:
+      return {container, enter + " 2>/dev/null || true; " + kInnerShell};
+    case ContainerKind::Database:
+      break;
   }
-  return std::string("cd /var/www/html && ") + kInnerShell;
+  return {container, kInnerShell};
 }
 
 // "shell-{name}.sh" with every character outside [A-Za-z0-9_.-] written as "_".
@@ -54,21 +92,21 @@
   return name + ".sh";
 }
 
-// The command line that opens `inner` in the container through `docker` (already a shell word).
-std::string exec_line(const std::string& docker, const std::string& container, const std::string& inner) {
-  return docker + " exec -it " + text::shell_quote(container) + " sh -lc " + text::shell_quote(inner);
+// The command line that opens the shell through `docker` (already a shell word).
+std::string exec_line(const std::string& docker, const ContainerShell& shell) {
+  return docker + " exec -it " + text::shell_quote(shell.container) + " sh -lc " + text::shell_quote(shell.inner);
 }
 
 // Every value is one single-quoted word, so no character of a path or name reaches the shell
 // as syntax.
-std::string launcher_script(const fs::path& home, const std::string& container, const std::string& inner) {
+std::string launcher_script(const fs::path& home, const ContainerShell& shell) {
   std::string script = "#!/usr/bin/env bash\nset -e\n";
   const fs::path socket = home / ".colima" / "default" / "docker.sock";
   if (files::exists(socket)) script += "export DOCKER_HOST=" + text::shell_quote("unix://" + socket.string()) + "\n";
   if (const auto brew = DockerInstall::find_brew()) {
     script += "export PATH=" + text::shell_quote(fs::path(*brew).parent_path().string()) + ":\"$PATH\"\n";
   }
-  script += "exec " + exec_line(text::shell_quote(DockerInstall::docker_binary()), container, inner) + "\n";
+  script += "exec " + exec_line(text::shell_quote(DockerInstall::docker_binary()), shell) + "\n";
   return script;
 }
 
@@ -90,14 +128,14 @@
   const fs::path folder = *home / ".harvoke";
   files::create_folders(folder);
   const fs::path script = folder / launcher_name(container);
-  const std::string inner = inner_shell(project, container);
-  files::replace(script, launcher_script(*home, container, inner));
+  const ContainerShell shell = shell_in(project, container);
+  files::replace(script, launcher_script(*home, shell));
   std::error_code error;
   fs::permissions(script, fs::perms(0755), error);
   if (error) throw Error(error.message());
 
   // Without a terminal window the user can still run the same shell by hand.
-  const std::string by_hand = "\nRun this in a terminal instead:\n" + exec_line("docker", container, inner);
+  const std::string by_hand = "\nRun this in a terminal instead:\n" + exec_line("docker", shell);
   process::Output output;
   try {
     output = platform::open_terminal(script);
